The tests that compare the BMP reader with ImageMagick's own pixel values open whole files only. The reader also promises a result for files that end early: missing rows are blank rows at the top, they are counted, and the rows below them are still delivered. None of that is checked against real pictures. Please cover 4-, 8- and 24-bit files that lack the final padding, the last pixel byte, or the upper half of the picture, including passing over the blank rows in one call. A damaged download should keep every row it still holds.

RowsMatchWhatImageMagickReports opens a fixture by its name, checks depth, width and height, fetches all rows and compares each pixel with ImageMagick's value. The instantiation has three cases, rose4, rose8 and rose24, and each is the complete file. The test therefore says nothing about a file whose end is missing, and it does not look at `blankRows` or `shortRows` even for a complete one.

The reader does have a contract for that situation. Stored rows that begin past the end of the file are the blank rows, they lie at the top, and `GetLine` delivers them as zeros. A row whose pixel bytes are not all present counts in `shortRows`, while missing padding alone does not count. The writer may also call `SkipBlankRows` once instead of fetching the blank rows. Synthetic files probably exercise parts of this elsewhere, but an independent pixel reference exists here, and it is the best way to show that the surviving rows come out in their right places.

An off-by-one error in the row walk is the mistake I most want to catch. With a complete file, the walk begins at the last stored row and ends at the first. With a cut file, the reader must give zeros for some rows and then join the stored data at exactly the right row. If it joined one row too early or too late, the picture would shift vertically, and only a comparison with known pixels would show it clearly.

I make the kind of cut part of `RealCase`, as an enum called `Cut` with a default of `kNone`. The alternative is a separate test for each cut, but each of them would need the same nibble, palette and green-red-blue decoding, so that loop would have to be copied or moved into a helper. With the cut in the parameter, the decoding stays where it is and serves every case. The existing `RealCase{"rose4", 4}` spelling also stays valid, because the new member has an initializer.

The cut copies are made at run time rather than added as fixtures. `CaseFile` returns the fixture's own path for `kNone`. Otherwise it opens the complete file, takes `dataOffset`, `stride` and `pixelBytes` from the record, and writes the beginning of the file into a `TempDir`. Using the reader's own layout values is acceptable, because the `kNone` cases compare pixels of the complete file, so a wrong offset or stride should show up there. If the fixture cannot be opened, `CaseFile` returns its path, and the test's own `ASSERT_NE` then fails.

Every cut is measured from the end of the pixel bytes of one stored row. For a picture with h rows of which b are blank, the last row kept is stored row h − b, counted from 1 at the bottom. The file ends at `dataOffset` + `stride` × (h − b − 1) + `pixelBytes`, and one byte earlier for `kPixelByte`. The padding of the last kept row is thus missing in every cut copy, so `kHalf` also covers a kept row with incomplete padding directly below the blank rows.

Take an imaginary 24-bit picture of 5 by 4 pixels, with 15 pixel bytes in a row and a stride of 16. For `kHalf`, `blank` is 2 and the copy ends 31 bytes after `dataOffset`. The third stored row would begin at byte 32, so two rows are blank. The test then expects `blankRows` 2, `FirstBlankRow` 0 and `shortRows` 2, zeros in rows 0 and 1, and ImageMagick's pixels in rows 2 and 3. Under the present lines no such file is ever opened, and a comparison that starts at row 0 would report rows 0 and 1 as wrong wherever the picture is not black.

For `kPixelByte`, the same picture ends 62 bytes after `dataOffset`. The top row begins at byte 48, so 14 of its 15 pixel bytes are present. That row is short but not blank: `blankRows` has to be 0 and `shortRows` has to be 1. For `kPadding`, the file ends at byte 63, all pixels are present, and both counts have to be 0. The two cases differ by one byte and pin both sides of the boundary.

I deliberately make no claim about the contents of the row that is cut inside its pixels. The descriptions of the reader speak of zeros where the file ends before the row does, and this can be read as the whole row or as its missing remainder. The test therefore counts that row and starts the pixel comparison below it, at `incomplete`. For `kNone` and `kPadding`, `incomplete` is 0, so the complete files are compared from the first row exactly as today, and nothing is loosened.

The complete files gain two expectations from this: no blank rows and no short rows. Both follow from a file that holds all of its pixels. They matter because a reader that wrongly counted a short row could still deliver correct pixels, and the present test would pass. I use `FirstBlankRow` for the position instead of reading `blankAtTop`, since that flag means nothing when there are no blank rows, whereas the function then returns the height.

For `SkipBlankRows`, I open the same path a second time, because the call belongs before the first `GetLine` and the first record has already delivered its rows. The remaining rows are compared as bytes with those that the first walk delivered, which have just been checked against ImageMagick, so no second decoding is needed. `shortRows` must again equal `blank`. This block runs only when there are blank rows, because the call has no purpose without them.

The instantiation becomes a generated list of twelve cases, three pictures for each of four cuts. The complete files come first, so they keep their positions 0 to 2 in the suite. `PrintTo` names the cut as well as the picture, since otherwise four different cases would all be printed as rose4. For `kNone` it adds an empty string, so those three print as they do now.

Some limits remain. If a fixture's row length happens to be a multiple of 4, it has no padding, and its `kPadding` case merely reads a complete copy again. For that reason `CaseFile` expects the cut position to be at most the file size, not strictly below it. The captured messages must still be empty after the open, now for cut files too, which matches the reader's promise that a missing end of the pixel data is no failure of the open. Since `dir` is declared before the records, they are closed before the directory is removed.

@@ -1,5 +1,6 @@
 // BMP files written by ImageMagick (tools/make-reader-fixtures.sh), read back
-// and compared with the pixels that ImageMagick reports for them.
+// and compared with the pixels that ImageMagick reports for them. Copies that
+// end early are read as well: the rows they still hold must not change.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,12 +48,40 @@
   return s;
 }
 
+// What is missing at the end of the file that a case reads.
+enum class Cut {
+  kNone,       // nothing: the file as ImageMagick wrote it
+  kPadding,    // the padding behind the last stored row
+  kPixelByte,  // that padding and the pixel byte before it
+  kHalf,       // the upper half of the picture and the padding before it
+};
+
 struct RealCase {
   const char* name;
   int depth;
+  Cut cut = Cut::kNone;
 };
 
-void PrintTo(const RealCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RealCase& c, std::ostream* os) {
+  static const char* const kCuts[] = {"", " without last padding", " without last pixel byte", " without upper half"};
+  *os << c.name << kCuts[int(c.cut)];
+}
+
+// The file a case reads: the fixture itself, or a copy in dir that ends with the pixels of its
+// stored row number lastRow (1 is the bottom row), for kPixelByte one byte earlier.
+std::string CaseFile(const RealCase& c, int lastRow, const test::TempDir& dir) {
+  const std::string whole = kData + "/" + c.name + ".bmp";
+  if (c.cut == Cut::kNone) return whole;
+  auto r = BMP_Open(whole).record;
+  if (!r) return whole;  // the caller's own open then fails as well
+  std::size_t end = r->dataOffset + std::size_t(r->stride) * (lastRow - 1) + r->pixelBytes;
+  if (c.cut == Cut::kPixelByte) --end;
+  const std::string bytes = test::ReadFile(whole);
+  EXPECT_LE(end, bytes.size());
+  const std::string path = dir / "cut.bmp";
+  test::WriteFile(path, bytes.substr(0, end));
+  return path;
+}
 
 class RealBmp : public ::testing::TestWithParam<RealCase> {};
 
@@ -60,18 +89,29 @@
   const RealCase& c = GetParam();
   Expected want = Load(c.name);
   ASSERT_EQ(int(want.rows.size()), want.height);
+  // The top row is stored last, so a file that ends early lacks rows at the top. A row that is cut
+  // inside its pixels is incomplete but not blank, since the file still holds its start.
+  const int blank = c.cut == Cut::kHalf ? want.height / 2 : 0;
+  const int incomplete = c.cut == Cut::kPixelByte ? 1 : blank;
+  test::TempDir dir;
+  const std::string path = CaseFile(c, want.height - blank, dir);
   test::CaptureMessages capture;
-  auto r = BMP_Open(kData + "/" + c.name + ".bmp").record;
+  auto r = BMP_Open(path).record;
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(capture.Text(), "");
   EXPECT_EQ(r->depth, c.depth);
   EXPECT_EQ(r->width, want.width);
   EXPECT_EQ(r->height, want.height);
+  EXPECT_EQ(r->blankRows, blank);
+  EXPECT_EQ(FirstBlankRow(*r), blank > 0 ? 0 : want.height);
   // Four-bit rows pack two pixels into a byte, and an odd width is rounded up: 5 pixels take (5 +
   // 1) / 2 = 3 bytes. Eight-bit rows take one byte a pixel, and 24-bit rows take three.
   std::size_t rowBytes = c.depth == 4 ? std::size_t(want.width + 1) / 2 : std::size_t(want.width) * (c.depth / 8);
   std::vector<std::string> rows = test::FetchRows(*r, rowBytes, want.height);
-  for (int y = 0; y < want.height; ++y) {
+  EXPECT_EQ(r->shortRows, incomplete);
+  for (int y = 0; y < blank; ++y) EXPECT_EQ(rows[y], std::string(rowBytes, '\0')) << "row " << y;
+  // The pixels are compared from the first row that the file holds in full.
+  for (int y = incomplete; y < want.height; ++y) {
     const auto* row = reinterpret_cast<const uint8_t*>(rows[y].data());
     for (int x = 0; x < want.width; ++x) {
       std::string got;
@@ -87,10 +127,30 @@
       EXPECT_EQ(got, want.rows[y][x]) << "pixel (" << x << "," << y << ")";
     }
   }
+  if (blank > 0) {
+    // The blank rows may also be passed over in one call, and the rows below them must be the same.
+    auto skipping = BMP_Open(path).record;
+    ASSERT_NE(skipping, nullptr);
+    skipping->SkipBlankRows();
+    rows.erase(rows.begin(), rows.begin() + blank);
+    EXPECT_EQ(test::FetchRows(*skipping, rowBytes, want.height - blank), rows);
+    EXPECT_EQ(skipping->shortRows, blank);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(ImageMagick, RealBmp,
-                         ::testing::Values(RealCase{"rose4", 4}, RealCase{"rose8", 8}, RealCase{"rose24", 24}));
+// Every picture with every cut, the complete files first.
+std::vector<RealCase> AllCases() {
+  std::vector<RealCase> cases;
+  for (Cut cut : {Cut::kNone, Cut::kPadding, Cut::kPixelByte, Cut::kHalf}) {
+    for (RealCase c : {RealCase{"rose4", 4}, RealCase{"rose8", 8}, RealCase{"rose24", 24}}) {
+      c.cut = cut;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageMagick, RealBmp, ::testing::ValuesIn(AllCases()));
 
 TEST(RealBmp, OneBitFileOpensWithItsTwoColours) {
   Expected want = Load("rose1");
